IpImgCreate and IpImgFree hold the image store's only lock while pixel bytes are allocated, zeroed and released. Making or freeing a large image on one thread therefore stalls image calls on other threads, including drivers writing lines into unrelated images. Let those calls go on meanwhile, with the memory limit still covering images being made or freed. A create that overlaps a free may be refused until the freed bytes are gone. When the system cannot supply the memory, IpImgCreate should answer -2 instead of throwing. Handles, other answers and single-threaded limit behaviour stay as they are.

IpImgCreate takes store.m_mLock before it checks the limit and holds it until it returns. Inside that span it calls image.m_Data.assign(bytes, 0), which allocates the whole pixel buffer and writes a zero to every byte. That call is the expensive part, because its cost grows with the image, while the rest is a comparison, a few assignments and a map insertion. IpImgFree has the same shape: store.m_Images.erase(found) destroys the Image, and with it the vector, while the lock is held.

The lock guards the whole process-wide store, so the cost lands on threads that have nothing to do with the new image. A 640 x 480 RGB24 image is only 921600 bytes, and nobody notices that. A SUM32 image with both sides at 32767 takes 4294705156 bytes, and zeroing that much takes long enough to matter. The frame driver asks IpImgLineAddress for each line it copies, so such a call probably waits behind the zeroing in the middle of a frame.

The lock has to protect the map, the counters and the access table. It does not have to protect a vector that no other thread can reach. A new Image is a local variable until it is emplaced, and a freed one can become private again if its bytes are taken out of the map first. So I can do the slow work on private data and keep the lock for the bookkeeping.

The limit is the part that needs care. Today the comparison against m_nLimit and the addition to m_nUsed happen under one lock, so two creates cannot both claim the same remaining space. If I only moved the allocation out and counted the bytes afterwards, two threads could both pass the check and together exceed the limit. I therefore count the bytes first, in the same locked step as the comparison, and allocate afterwards. Reserve does this, and GiveBack is its counterpart.

A shared mutex is the other obvious route, with readers such as a line lookup taking it in shared mode. It would let readers overlap each other, but a create would still need exclusive ownership while it zeroes, so the stall would remain. A separate mutex per image is more machinery than the problem needs. Shortening the locked sections deals with the cause directly and leaves the single mutex in place.

Counting ahead means that a failed allocation must undo the count. At present a std::bad_alloc from assign simply leaves IpImgCreate, which is declared extern "C" and whose header promises a negative value when the image cannot be made. The averaging driver tests only for a handle of at least 0, so it expects an answer rather than an exception. I catch the failure, give the bytes back and return -2, the answer that already means there is no memory for the image.

I catch std::exception rather than only std::bad_alloc, because a vector can also throw std::length_error when the size exceeds its max_size, which a 32-bit build could reach with the largest images. The map insertion can fail as well, so it belongs in the same try block. The Image is declared inside that block too. Unwinding then releases both the lock and any pixel bytes before the handler runs, so GiveBack can take the mutex safely and the total does not drop early.

For IpImgFree I swap the vector out of the map entry, erase the entry and its accesses under the lock, and then release the bytes with the lock dropped. The handle stops being known at the same moment as its accesses are removed, just as today. An unknown handle still returns -1 before anything is touched. Swapping the vector costs the same for any image size, so the locked section no longer depends on the amount of pixel data.

The order of release and subtraction is a choice. Lowering m_nUsed first would let another create allocate while the old bytes still exist, and the process would briefly hold more than the limit allows. I subtract after the release instead. The price is that a create overlapping a free can be refused until the free finishes. Such a pair already has no guaranteed outcome, since a create that gets the lock before the free is refused today as well.

Take a limit of 1000000 and two 640 x 480 RGB24 images on one thread. Under the present lines the first create brings m_nUsed to 921600, and the second returns -2 because 1843200 is above the limit. Under the new lines Reserve makes the same comparison and gives the same two answers. After the first image is freed, m_nUsed is 0 in both cases by the time IpImgFree returns, so another image of that size fits again.

Now take a limit of 0 and a 32767 x 32767 SUM32 image for which the allocator has no room. Today std::bad_alloc escapes from IpImgCreate. With the new lines m_nUsed rises by 4294705156, the allocation throws, the same amount comes off again, and the caller receives -2. The handle counter is only advanced after the pixels exist, so this failure uses up no handle number. Creates that overlap get their numbers in the order they finish, which is harmless because each number is still handed out under the lock.

A test should pin down the accounting: create up to the limit, see the next create answer -2, free one image and see a create of the same size succeed. A second test can run creates and frees on several threads under a limit, then free what is left and check that an image of exactly the limit's size still fits, which would expose a lost or doubled count. The out-of-memory answer is harder to provoke portably, because some systems grant address space that they cannot back, so I would leave it to a build with a failing allocator. The comment on IpImgSetMemoryLimit also needs a word, since an image already being made is finished even if the limit drops meanwhile.

@@ -4,10 +4,12 @@
  * opens an access number on an image, and IpImgLineAddress turns an open access and a row into a
  * pointer into that image's bytes. Handles and access numbers count up from 1, so 0 can answer a
  * failed open. Freeing an image takes its bytes off the used total and closes the accesses still
- * open on it.
+ * open on it. The mutex is held only for the bookkeeping: pixel bytes are allocated, zeroed and
+ * released without it, so that a large image being made or freed does not hold up calls on others.
  */
 #include "IpImage.h"
 
+#include <exception>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -33,9 +35,30 @@
     std::map<IpImageAccess, int32_t> m_Access;  // open access -> image
     int32_t m_nNextImage = 1;
     IpImageAccess m_nNextAccess = 1;
-    // Zero means no limit; otherwise IpImgCreate refuses an image that would take m_nUsed past it.
+    // Zero means no limit; otherwise Reserve refuses bytes that would take m_nUsed past it.
     size_t m_nLimit = 0;
+    // Counts the images in m_Images, and also the bytes of images that are still being made and of
+    // freed images whose bytes are not released yet.
     size_t m_nUsed = 0;
+
+    // Reserve and GiveBack take the lock themselves, so the caller must not hold it.
+
+    // Counts bytes as used before they are allocated. Answers false, and counts nothing, when they
+    // would pass the limit.
+    bool Reserve(size_t bytes) {
+        std::lock_guard lock(m_mLock);
+        if (m_nLimit != 0 && m_nUsed + bytes > m_nLimit) {
+            return false;
+        }
+        m_nUsed += bytes;
+        return true;
+    }
+
+    // Takes reserved bytes off the used total, once they are released or could not be allocated.
+    void GiveBack(size_t bytes) {
+        std::lock_guard lock(m_mLock);
+        m_nUsed -= bytes;
+    }
 };
 
 Store& TheStore() {
@@ -81,7 +104,8 @@
 }
 
 // Answers -1 for bad sizes, an unknown type or non-zero flags, and -2 when the memory limit would
-// be passed. For example, a 640 x 480 RGB24 image takes 921600 bytes of the limit.
+// be passed or the system has no memory for the image. For example, a 640 x 480 RGB24 image takes
+// 921600 bytes of the limit.
 int32_t IpImgCreate(int32_t width, int32_t height, int32_t type, int32_t flags) {
     const size_t pixel = IpImageType::BytesPerPixel(type);
     if (width < 1 || height < 1 || width > MAX_SIDE || height > MAX_SIDE || pixel == 0 ||
@@ -90,33 +114,46 @@
     }
     const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * pixel;
     Store& store = TheStore();
-    std::lock_guard lock(store.m_mLock);
-    if (store.m_nLimit != 0 && store.m_nUsed + bytes > store.m_nLimit) {
+    if (!store.Reserve(bytes)) {
         return -2;
     }
-    Image image;
-    image.m_nWidth = width;
-    image.m_nHeight = height;
-    image.m_nType = type;
-    image.m_Data.assign(bytes, 0);
-    const int32_t handle = store.m_nNextImage++;
-    store.m_Images.emplace(handle, std::move(image));
-    store.m_nUsed += bytes;
-    return handle;
+    try {
+        Image image;
+        image.m_nWidth = width;
+        image.m_nHeight = height;
+        image.m_nType = type;
+        // The slow part, done before the lock is taken: no other thread knows this image yet.
+        image.m_Data.assign(bytes, 0);
+        std::lock_guard lock(store.m_mLock);
+        const int32_t handle = store.m_nNextImage++;
+        store.m_Images.emplace(handle, std::move(image));
+        return handle;
+    } catch (const std::exception&) {
+        // The lock and the image are both gone here, so the reserved bytes can be given back.
+        store.GiveBack(bytes);
+        return -2;
+    }
 }
 
 int32_t IpImgFree(int32_t image) {
     Store& store = TheStore();
-    std::lock_guard lock(store.m_mLock);
-    const auto found = store.m_Images.find(image);
-    if (found == store.m_Images.end()) {
-        return -1;
-    }
-    store.m_nUsed -= found->second.m_Data.size();
-    store.m_Images.erase(found);
-    // Accesses still open on the freed image are dropped with it, so IpImgLineAddress never looks
-    // up a missing image through them.
-    std::erase_if(store.m_Access, [image](const auto& entry) { return entry.second == image; });
+    std::vector<uint8_t> pixels;
+    {
+        std::lock_guard lock(store.m_mLock);
+        const auto found = store.m_Images.find(image);
+        if (found == store.m_Images.end()) {
+            return -1;
+        }
+        pixels.swap(found->second.m_Data);
+        store.m_Images.erase(found);
+        // Accesses still open on the freed image are dropped with it, so IpImgLineAddress never
+        // looks up a missing image through them.
+        std::erase_if(store.m_Access, [image](const auto& entry) { return entry.second == image; });
+    }
+    // The bytes are released first and given back after, so that the limit holds all the while.
+    const size_t bytes = pixels.size();
+    std::vector<uint8_t>().swap(pixels);
+    store.GiveBack(bytes);
     return 0;
 }
 
@@ -199,7 +236,8 @@
     return true;
 }
 
-// Lowering the limit frees nothing; it only refuses later images.
+// Lowering the limit frees nothing; it only refuses later images. An image that IpImgCreate is
+// already making has its bytes reserved and is still finished.
 void IpImgSetMemoryLimit(size_t bytes) {
     Store& store = TheStore();
     std::lock_guard lock(store.m_mLock);
